The special tests check a pause only while the projectile is in flight. Nothing covers a pause in the ending, after the column is broken. A block that drops in or a character that stands up behind the pause overlay would go unnoticed. Please cover character 0's special paused just before its replacement block appears and just after, checking that the rest of the ending happens on time once play resumes.

The header comment promises that a pause holds a special, but the coverage behind that promise is thin. The existing pause test ends by expecting `r.endAt` at `kCharacter0End + 3.0 + kFrame`, so it shows that the end moves by the length of the pause. It probably pauses while the projectile is still flying, which means the ending itself is never interrupted. The ending probably runs as its own delayed steps, on other nodes than the hit sprite, so a pause that holds the sprite does not prove that those steps are held too.

Two moments matter. With character 0 the replacement block is due at 4.16 s after the press and the character stands again at 5.45 s. A pause at 3.3 s finds an empty column with the block still pending. A pause at 4.4 s finds the new block in the column and only the end pending. The setup is the same for both, so I use one parameterised test whose case carries a name, the pause moment and the number of blocks expected at that moment. This follows the shape of `LostSpriteCase`, including its `PrintTo`. Pausing twice in one run is shorter, but a failure in the first pause would then blur the second, and the test would also depend on how soon Back can pause again after a resume.

The pause lasts `runFor(3.0)`, which is longer than what remains of the special in either case. If the 3.3 s pause fails to hold the delay, the block arrives at 4.16 s, still inside the pause, and the block count is 1 instead of 0. If the 4.4 s pause fails, the character is standing at 5.45 s, also inside the pause, and the check for `GamePlayScene::Special` fails. While the game is paused I also compare the number of `Sound_BloackStart.wav` effects with the number at the pause, because a sound could slip through without any change in the column.

After resuming, the remaining steps should run at their normal pace. The frame that delivers the pause runs nothing, as the neighbouring test already notes, so the total shift is 3.0 s plus `kFrame`. The first case therefore expects the block at about 7.18 s, and both cases expect the end at about 8.47 s, within `kTolerance`. In the second case the block is already in the column when `follow` begins, so `follow` probably does not report it as new. For that reason I check `newBlockAt` only when the case starts with no blocks.

Both cases finish by requiring exactly one block and one start sound, so a resume that repeats the ending step is caught as well. Nothing in the existing tests has to change. I only reword the header comment so that it says the pause is covered both in flight and in the ending.

@@ -1,7 +1,7 @@
 // What every special shares: a press while one runs is refused, bullets of the player never
 // mix with its hit sprites, a long combo still earns one point a block and survives, a pause
-// holds it, it ends through exactly one replacement block, and the schedules break one block
-// a frame (the break-all step all at once).
+// holds it in flight and in its ending, it ends through exactly one replacement block, and the
+// schedules break one block a frame (the break-all step all at once).
 
 #include <gtest/gtest.h>
 
@@ -120,6 +120,48 @@
     EXPECT_NEAR(r.endAt, kCharacter0End + 3.0 + kFrame, kTolerance);  // the pausing frame runs nothing
 }
 
+struct PausedEndingCase {
+    const char* name;
+    double pauseAt;
+    size_t blocks;  // in the column at the pause
+};
+
+void PrintTo(const PausedEndingCase& c, std::ostream* out) {
+    *out << "paused at " << c.pauseAt;
+}
+
+class SpecialPausedEnding : public SpecialTest, public ::testing::WithParamInterface<PausedEndingCase> {};
+
+TEST_P(SpecialPausedEnding, WaitsForTheResumeAndThenRunsOnAtItsPace) {
+    const PausedEndingCase& c = GetParam();
+    playWithColumn(0, 3);
+    const double t0 = pressSpecial();
+    runUntilTime(t0 + c.pauseAt);
+    ASSERT_EQ(game().blocks().size(), c.blocks);
+    h.back();  // pause
+    ASSERT_EQ(GamePlayScene::_mGameState, GamePlayScene::kPaused);
+    const size_t startSounds = h.sounds("Sound_BloackStart.wav").size();
+    runFor(3.0);  // longer than the rest of the special
+    EXPECT_EQ(game().blocks().size(), c.blocks);
+    EXPECT_EQ(game().characterState(), GamePlayScene::Special);
+    EXPECT_EQ(h.sounds("Sound_BloackStart.wav").size(), startSounds);
+    h.back();  // resume
+    ASSERT_EQ(GamePlayScene::_mGameState, GamePlayScene::kPlaying);
+
+    const double held = 3.0 + kFrame;  // with the pausing frame
+    const BreakRecord r = follow(t0);
+    if (c.blocks == 0) EXPECT_NEAR(r.newBlockAt, kCharacter0NewBlock + held, kTolerance);
+    EXPECT_NEAR(r.endAt, kCharacter0End + held, kTolerance);
+    EXPECT_EQ(game().blocks().size(), 1u);
+    EXPECT_EQ(h.sounds("Sound_BloackStart.wav").size(), 1u);
+}
+
+// The replacement block is due at 4.16 s, the end at 5.45 s.
+INSTANTIATE_TEST_SUITE_P(Specials, SpecialPausedEnding,
+                         ::testing::Values(PausedEndingCase{"BeforeTheNewBlock", 3.3, 0},
+                                           PausedEndingCase{"AfterTheNewBlock", 4.4, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct LostSpriteCase {
     int character;
     double removeAt;  // every sprite in the list of hit sprites taken off the screen
